Make mistakes in the dialog templates stop the build. Today a repeated control id, a missing or second default button, two overlapping controls, a control outside its dialog or a repeated template id all compile without complaint and only show up, if at all, when someone opens the dialog.

The latency dialog also needs hand corrections: when its last column moves, the drift label and the right-hand edges of the other controls stay behind. They should follow the columns.

The dialogs must look and behave exactly as they do now, with the same ids, positions, sizes and tab order.

The dialogs here are plain constexpr tables of DialogControl entries, each with an id, a class, a text, a style and four numbers for position and size. The compiler checks the types and nothing else. The rules that make a table usable live in comments, such as the one on kDefButton saying that each template has one such button. A table that breaks a rule still compiles.

Such slips are easy to make and quiet in their effect. If two controls in one dialog share an id, a lookup by that id can find only one of them, so the other probably stays empty or ignores clicks. A second default button makes it unclear what Enter does. An overlap or a clipped control is visible only to a person who opens that dialog and looks closely.

The latency dialog has a second weakness. Its columns come from kFigureX, but several numbers that depend on those columns are written out separately. The drift label has a width of 73, and the comment above the table admits that this width must be adjusted by hand when a column moves. The widths 254 and 187 and the close button's x of 201 are also tied to the last column, because all of those controls end at 261.

The tables are already constexpr, so the rules can be checked where the data is defined. I write small constexpr predicates and put static_asserts directly after each control table. A test over FindDialogTemplate could check much the same things, and the layout tests already fetch templates that way. However, a test reports the slip only when it runs, while a static_assert reports it in the same compile that introduced it. It also adds nothing to the work done at run time.

I keep the predicates separate instead of folding them into one function that returns a single bool. With one combined function, the compiler could say only that a table is wrong. With HasUniqueIds, HasOneDefaultButton and HasNoOverlap asserted separately for each table, the message names both the dialog and the broken rule. The cost is three short lines after each table, which seems fair for a message that points at the mistake.

The id check has to leave -1 alone. That value marks controls that the program never addresses, and most labels carry it, so it repeats legitimately. Uniqueness also applies within one table only, because the machine details dialog deliberately reuses 1013 to 1015 from the main window. Passing one array at a time gives exactly that scope, and a check across all the dialogs would refuse ids that are correct today.

The default button check has to look at the control class as well as the style bit. BS_DEFPUSHBUTTON is 0x0001, and SS_CENTER has the same value, so a centred label would otherwise count as a default button. The latency headings are exactly such labels. With the test for ControlClass::Button, that table counts only IDC_LATENCY_START.

For overlap I use strict comparisons, so two rectangles that merely touch are accepted. A label may reasonably end at the very unit where its field begins, and a stricter rule would force changes to layouts that look fine. Under this rule the "OK" button of the about box, at 178, 7 with size 50 by 14, covers x from 178 up to 228, and another control could start at 228 without being refused.

Whether a control lies inside its dialog cannot be decided from the control table alone, because the dialog's width and height are in kTemplates. That check therefore goes after kTemplates and walks each template's controls through controls and controlCount. The alternative is to pass the sizes to an assert beside each control table, but then every size would be written twice. The same spot suits a check that template ids differ, since a lookup by id probably stops at the first match and would never reach a second template with the same id.

For the latency dialog I introduce kLatencyRight, defined as kFigureX[3] plus the box width of 35. The explanation text, the progress bar, the verdict box and the close button take their width or position from it, and the drift label's width becomes kFigureX[3] - 3 - kFigureX[1]. I keep the name kFigureX and its order, because the comment on the latency ids in the resource header refers to that order.

With today's columns the results do not change. kLatencyRight is 226 + 35 = 261, so the text and the verdict box are 261 - 7 = 254 wide, the progress bar is 261 - 74 = 187 wide, and the close button starts at 261 - 60 = 201. The drift label is 226 - 3 - 150 = 73 wide. These are the numbers that stand there now. They are constant expressions that fit in a short, so using them inside the braces is not a narrowing error.

Now suppose that the last column moves from 226 to 230. Under the present lines its boxes end at 265 while the verdict box still ends at 261, and the drift label still ends at 223, which leaves a gap of 7 before its box. Under the new lines the drift label becomes 77 wide and ends at 227, 3 before the box, and the verdict box and the close button both end at 265. If the column moves to 240 instead, the right edge becomes 275, which exceeds the dialog's width of 268, and the build stops. Today that value compiles.

Another slip is moving the third column from 188 to 180. The second column's boxes run from 150 to 185, so the two columns would share 5 units. At present the compiler accepts this and the boxes are drawn on top of each other. HasNoOverlap returns false for it, and the message names the latency dialog. The checks do not judge taste, though: uneven but separate columns still pass, as they should.

Since the asserts run on every build, the current tables are covered as soon as the file compiles. It is still worth having a layout test pin the latency numbers 254, 187, 73 and 201 through FindDialogTemplate, because those values now come from arithmetic and a wrong formula could still give a layout that passes every check. The order of the entries stays the same, and so does the tab order that depends on it. The two comments that describe the hand adjustment and the shared right edge have to change with the code, or they would mislead the next person who moves a column.

@@ -1,5 +1,6 @@
 // Dialog templates 100 (about box), 102 (main window), 132 (machine
 // details) and 140 (latency measurement). Controls in template order, which is the tab order.
+#include <cstddef>
 #include <iterator>
 
 #include "platform/window/dialog_template.h"
@@ -12,7 +13,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // The button that Enter presses; each template below has one, with the id IDOK or, in the latency
-// dialog, IDC_LATENCY_START.
+// dialog, IDC_LATENCY_START. HasOneDefaultButton refuses a table with none or several.
 constexpr DWORD kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_LEFT;
 // One-line fields scroll horizontally as the text grows.
@@ -20,6 +21,45 @@
 // Multi-line fields keep each line whole: no word wrap.
 constexpr DWORD kMultiLineEdit = kEdit | ES_MULTILINE | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = kChild | SS_LEFT;
+
+// Build-time checks of one control table. Each table below is followed by its own static_asserts,
+// so that a failed build names the dialog and the broken rule.
+
+// A control is looked up by its id within one dialog, so only -1 may stand in a table repeatedly.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The class is tested too, because SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+template <std::size_t N>
+constexpr bool HasOneDefaultButton(const DialogControl (&controls)[N]) {
+  int count = 0;
+  for (const DialogControl& c : controls) {
+    if (c.cls == ControlClass::Button && (c.style & BS_DEFPUSHBUTTON) != 0) ++count;
+  }
+  return count == 1;
+}
+
+// Controls whose edges only touch do not overlap.
+template <std::size_t N>
+constexpr bool HasNoOverlap(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogControl& a = controls[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const DialogControl& b = controls[j];
+      const bool shareX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool shareY = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (shareX && shareY) return false;
+    }
+  }
+  return true;
+}
 
 // The four numbers after the style are x, y, width and height: OK starts at 178 and is 50 wide, so
 // it ends at 228, 7 short of the dialog's width of 235. The icon control names its picture in the
@@ -31,6 +71,9 @@
     {-1, ControlClass::Static, "Copyright (C) 2026 Orvenda developers", kLabel, 40, 25, 119, 8},
     {IDOK, ControlClass::Button, "OK", kDefButton, 178, 7, 50, 14},
 };
+static_assert(HasUniqueIds(kAboutControls), "about box: repeated control id");
+static_assert(HasOneDefaultButton(kAboutControls), "about box: needs one default button");
+static_assert(HasNoOverlap(kAboutControls), "about box: overlapping controls");
 
 // Recording figures stand in the row at y 34 and playback figures in the row at y 95, each reading
 // total ms ÷ count = average, then error in percent. The order is not the order on screen: the
@@ -70,6 +113,9 @@
     {IDC_REC_JITTER, ControlClass::Edit, "", kOneLineEdit, 197, 53, 85, 14},
     {-1, ControlClass::Static, "ゆらぎ度(標準偏差)", kChild | SS_RIGHT, 115, 55, 77, 11},
 };
+static_assert(HasUniqueIds(kMeterControls), "main window: repeated control id");
+static_assert(HasOneDefaultButton(kMeterControls), "main window: needs one default button");
+static_assert(HasNoOverlap(kMeterControls), "main window: overlapping controls");
 
 // The three edit ids have the same values as three controls of the main window, 1013 to 1015, so
 // they must be looked up in this dialog and not by number alone. The two buttons come first in the
@@ -89,29 +135,35 @@
     {-1, ControlClass::Static, "モデル名(型番)", kLabel, 10, 72, 51, 9},
     {IDC_MODEL_NUMBER, ControlClass::Edit, "", kOneLineEdit, 65, 70, 109, 12},
 };
+static_assert(HasUniqueIds(kMachineInfoControls), "machine details: repeated control id");
+static_assert(HasOneDefaultButton(kMachineInfoControls),
+              "machine details: needs one default button");
+static_assert(HasNoOverlap(kMachineInfoControls), "machine details: overlapping controls");
 
 // Four figures a row: mean, minimum, maximum, standard deviation.
 constexpr short kFigureX[] = {112, 150, 188, 226};
+// Where the boxes of the last column end: 226 + 35 = 261. The explanation, the progress bar, the
+// verdict box and the close button share this right edge, which must stay within the dialog's
+// width of 268.
+constexpr short kLatencyRight = kFigureX[3] + 35;
 // Result boxes: the user can select and copy a figure but not type one, and right alignment lines
-// the digits up. Columns start 38 apart and boxes are 35 wide, which leaves gaps of 3; the last
-// ends at 226 + 35 = 261, the same right edge as the verdict box (7 + 254) and the close button
-// (201 + 60).
+// the digits up. Columns start 38 apart and boxes are 35 wide, which leaves gaps of 3.
 constexpr DWORD kFigure = kOneLineEdit | ES_READONLY | ES_RIGHT;
 
 // Each table row has a label 3 lower than its boxes, for instance 82 against 79, so that the text
 // sits level with the figures. The last row reuses the grid for two single values: the probe count
 // goes under the mean column, and the drift under the deviation column. The drift label spans the
 // two columns between, from 150 to 223, and is right-aligned to end 3 before its box at 226.
-// Moving a column in kFigureX moves its heading and boxes together, but the drift label's width
-// must then be adjusted by hand.
+// Moving a column in kFigureX moves its heading and boxes together, and the drift label's width
+// and kLatencyRight follow.
 constexpr DialogControl kLatencyControls[] = {
     {-1, ControlClass::Static,
      "出力した音が入力に戻るまでの時間を測ります。スピーカーの音量を上げてマイクを有効にするか、"
      "出力と入力をループケーブルでつないでから、[測定開始] を押してください。"
      "約 12 秒のあいだ、短い音が 10 回鳴ります。",
-     kLabel, 7, 7, 254, 34},
+     kLabel, 7, 7, kLatencyRight - 7, 34},
     {IDC_LATENCY_START, ControlClass::Button, "測定開始", kDefButton, 7, 46, 60, 14},
-    {IDC_LATENCY_PROGRESS, ControlClass::OleControl, "", kChild, 74, 47, 187, 12, 0,
+    {IDC_LATENCY_PROGRESS, ControlClass::OleControl, "", kChild, 74, 47, kLatencyRight - 74, 12, 0,
      &CLSID_ProgressBar},
     {-1, ControlClass::Static, "平均 (ms)", kChild | SS_CENTER, kFigureX[0], 68, 35, 8},
     {-1, ControlClass::Static, "最小", kChild | SS_CENTER, kFigureX[1], 68, 35, 8},
@@ -129,12 +181,16 @@
     {IDC_LATENCY_TRIP_SD, ControlClass::Edit, "", kFigure, kFigureX[3], 96, 35, 13},
     {-1, ControlClass::Static, "使ったプローブ", kLabel, 7, 116, 103, 8},
     {IDC_LATENCY_PROBES, ControlClass::Edit, "", kFigure, kFigureX[0], 113, 35, 13},
-    {-1, ControlClass::Static, "ドリフト (ppm)", kChild | SS_RIGHT, kFigureX[1], 116, 73, 8},
+    {-1, ControlClass::Static, "ドリフト (ppm)", kChild | SS_RIGHT, kFigureX[1], 116,
+     kFigureX[3] - 3 - kFigureX[1], 8},
     {IDC_LATENCY_DRIFT, ControlClass::Edit, "", kFigure, kFigureX[3], 113, 35, 13},
     {IDC_LATENCY_VERDICT, ControlClass::Edit, "", kMultiLineEdit | ES_READONLY | ES_WANTRETURN, 7,
-     133, 254, 36},
-    {IDCANCEL, ControlClass::Button, "閉じる", kButton, 201, 175, 60, 14},
-};
+     133, kLatencyRight - 7, 36},
+    {IDCANCEL, ControlClass::Button, "閉じる", kButton, kLatencyRight - 60, 175, 60, 14},
+};
+static_assert(HasUniqueIds(kLatencyControls), "latency dialog: repeated control id");
+static_assert(HasOneDefaultButton(kLatencyControls), "latency dialog: needs one default button");
+static_assert(HasNoOverlap(kLatencyControls), "latency dialog: overlapping controls");
 
 // Shared by all the templates; the full-width letters and the space are part of the name.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
@@ -157,6 +213,29 @@
      kDialogFont, 9, kLatencyControls, std::size(kLatencyControls)},
 };
 
+// Checked here and not beside the control tables, because the dialog sizes stand in kTemplates.
+constexpr bool ControlsFitTheirDialogs() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+      const DialogControl& c = t.controls[i];
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitTheirDialogs(), "a control reaches outside its dialog");
+
+// Of two templates with the same id, FindDialogTemplate would never return the second.
+constexpr bool TemplateIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+      if (kTemplates[i].id == kTemplates[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateIdsAreUnique(), "two dialog templates have the same id");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
